The sensor table of section 0 can contain unused words between used ones. Today the description blocks belonging to those words are still fetched and decoded, so whatever is left in them is decoded under a meaningless sensor id such as 0 or 0xFFFF0000, and time on the serial line is spent on it.

Blocks that the table marks as unused should contribute no sensor descriptions, and long stretches of them should not be transferred. Descriptions of the used blocks must keep their ids and order, and reading them must not take more requests than it does now.

Section 0's table is a list of 4-byte sensor ids, and the index of a word is also the index of its description block in the data area. `readMxBlock` treats a word of 0 or 0x0000FFFF as unused, but it acts on that only at the end of the list, where the `while` loop shortens `length`. As soon as the loop meets a used word it stops, and every unused word before that one counts as a block like any other.

That has two consequences. The single `readSectors` call asks for `blocks` sectors from the start of the data area, so the blocks of the unused words travel over the serial line as well. Then `readDescriptions` builds an id from each word without asking whether the word is used, and goes on to the slots of that block.

The ids it builds are meaningless. A word of 0 gives id 0. A word of 0x0000FFFF is stored as the bytes FF FF 00 00, and because the upper half of the id comes first, it gives 0xFFFF0000. If the block still holds text from an earlier sensor, its slots look used, and the resulting `SensorDefaults` entries presumably carry that id. `SerialPortWrapper` hands the list on through `sensorDescriptions()`, so such entries would reach the rest of the program.

The unused words cannot simply be squeezed out of the table, because that would shift every later word away from its block. So I keep the indexes as they are and make the decision per block. The rule for an unused word moves into one small helper, `isUnusedId`, which the trimming loop, the planning of the reads and the decoder share, so the three places cannot drift apart.

Decoding is the simple part. `readDescriptions` checks the four bytes of the word first and goes to the next block when they are unused. For a used word the id is computed as before: the bytes 34 12 78 56 still give 0x12345678. Blocks are still visited in ascending order, so the remaining descriptions keep their sequence.

The transfer needs more thought. The obvious approach is one read per stretch of used blocks, but a request carries up to `ReadChunk` sectors, which is 5, and each additional request costs a round trip. With ids in words 0 and 4 only, the present code fetches five sectors in one request, whereas splitting strictly at the gap would need two. For a short gap it is better to read through it and let the decoder ignore the blocks in between.

I therefore split only at a gap of at least `ReadChunk` blocks. Such a gap contains the sectors of a whole request, while splitting a stretch in two adds at most one partly filled request, so the total cannot rise. The same argument applies again to each further gap. A gap of four blocks would also break even, but comparing with the full request size is easier to state, and the difference is at most a few sectors.

Suppose words 0, 1 and 9 hold ids and words 2 to 8 are unused. Today `blocks` is 10, and ten sectors are read in two requests of five. With the new planning, the gap between the end of the first run and block 9 is seven blocks, so the runs are two blocks from 0 and one block from 9. That is still two requests, but three sectors instead of ten, or 1536 bytes instead of 5120.

For a short gap, take ids in words 0 and 2 with word 1 equal to 0. Today three sectors are read and the second block is decoded under id 0. Afterwards the same three sectors arrive in the same single request, because the gap of one block is below five, but block 1 contributes nothing. If its slots were blank anyway, the result is identical to today's.

Unused words at the beginning are a case of their own. Nothing precedes them, so there is no run to bridge from, and the first run can start directly at the first used block. That shortens the read without creating another request. Trailing unused words are still trimmed before the runs are planned, so the last run always ends at the last used block.

An empty table deserves care as well. If every word is unused, `blocks` becomes 0, and the present code still calls `readSectors` with a count of 0. What the link answers then, for instance without a port, is its own decision and probably should not change here. So the planner always returns at least one run, which is empty in this case, and the call is made exactly as today.

The buffer keeps its size of `blocks` sectors, and each run is read to the offset of its first block. Packing the used blocks together would save a little memory, but `readDescriptions` would then need a second index to find them. The vector is zero-filled, so a block that is not fetched contains only zeros, although the decoder no longer looks at it. The check of `blocks` against `MaxDescriptionBlocks` and the data area stays before the allocation and still covers the highest block index.

Errors keep their meaning. If any run fails, `readMxBlock` logs the link's code and returns 1 before `readDescriptions` is called, so a list with only some of the runs is never handed over. The one difference a caller can notice is a favourable one: a sector inside a long unused stretch that cannot be read no longer spoils the whole operation, because nobody asks for it.

A test should fill an unused block in the middle with plausible slots, once for a word of 0 and once for 0x0000FFFF, and expect neither id 0 nor 0xFFFF0000 in `sensorDescriptions()` while the following block keeps its own id. It should also record the requested sectors for gaps of four and five blocks, which lie on either side of the limit, for unused words at the beginning, and for a table without gaps, whose requests must match today's. An entirely unused table should still end with the same result code as before.

@@ -5,7 +5,8 @@
  * to work without it. Files are addressed by row, which the section's table turns into a position
  * and then into a sector relative to the data area. Two flags tell whether the section table and
  * the whole directory are current, and forget clears both. Sensor descriptions are the one part
- * guarded by a lock.
+ * guarded by a lock. They come from the blocks that section 0's table assigns to a sensor; blocks
+ * it marks as unused are not decoded, and long stretches of them are not even read.
  */
 #include "devices/quomax/QMXFlashReader.h"
 
@@ -24,6 +25,44 @@
 constexpr int TaggedValueSize = 3;
 constexpr int SectionRecordSize = 20;
 constexpr int DescriptionTextSize = QMXFlashReader::DescriptionSize - 2;
+constexpr int SensorIdSize = 4;
+
+// Consecutive description blocks that are read together.
+struct BlockRun
+{
+    quint32 first;
+    quint32 count;
+};
+
+// Whether a word of section 0's table assigns no sensor to its description block.
+bool isUnusedId(const quint8* bytes)
+{
+    const quint32 word = readLittleEndian(bytes, SensorIdSize);
+    return word == 0 || word == 0x0000FFFF;
+}
+
+// The runs that cover every used block among the first count ones, in ascending order. Unused
+// blocks before the first used one are left out. A gap between used blocks is left out when it is
+// at least one full request long: splitting there adds at most one request and saves at least one,
+// so the number of requests never rises. A shorter gap is read along with its neighbours.
+// Without any used block the result is a single empty run.
+std::vector<BlockRun> blockRuns(const quint8* ids, quint32 count)
+{
+    std::vector<BlockRun> runs(1, BlockRun{0, 0});
+    for (quint32 block = 0; block < count; ++block) {
+        if (isUnusedId(ids + SensorIdSize * block))
+            continue;
+        BlockRun& run = runs.back();
+        const quint32 end = run.first + run.count;
+        if (run.count == 0)
+            run = BlockRun{block, 1};
+        else if (block - end < quint32(QMXFlashReader::ReadChunk))
+            run.count = block + 1 - run.first;
+        else
+            runs.push_back(BlockRun{block, 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -173,22 +212,21 @@
 }
 
 // Section 0's table is not used as file entries here but as a list of 4-byte sensor ids, one for
-// each description block. Trailing words of 0 or 0x0000FFFF are unused and trimmed from the end;
-// such a word in the middle stays, since its index still has to match a block. If 12 bytes remain,
-// three blocks are read from the start of the data area.
+// each description block. Words of 0 or 0x0000FFFF are unused and trimmed from the end. Such a
+// word in the middle keeps its place, since the index of a word is also the index of its block,
+// but its block is not decoded, and a long stretch of such blocks is not read. With ids in words
+// 0, 1 and 2, three blocks are read from the start of the data area; with ids in words 0, 1 and 9
+// only, blocks 0 and 1 are read together and block 9 on its own.
 int QMXFlashReader::readMxBlock()
 {
     const QMXFatTable& table = fats[0];
     const quint8* entries = table.loadedData();
     quint32 length = table.loadedBytes();
-    while (length > 3) {
-        const quint32 last = readLittleEndian(entries + length - 4, 4);
-        if (last != 0 && last != 0x0000FFFF)
-            break;
-        length -= 4;
-    }
+    while (length >= SensorIdSize && isUnusedId(entries + length - SensorIdSize))
+        length -= SensorIdSize;
     qCDebug(lcQuomax).noquote() << QString::asprintf("MxBlock len=%u", length / 16);
-    const quint32 blocks = length / 4;
+    // Used blocks and the unused ones before them: the highest used index plus 1.
+    const quint32 blocks = length / SensorIdSize;
     // Each block is one sector of section 0's data area.
     if (blocks > MaxDescriptionBlocks || blocks > sectionField(0, DataLength)) {
         qCDebug(lcQuomax).noquote() << QString::asprintf("Error readMxBlock blocks=%u", blocks);
@@ -196,10 +234,16 @@
     }
     std::vector<quint8> buffer(size_t(blocks) * QMXMessage::SectorSize);
     QMXMessageLink link(port, timing);
-    const int code = link.readSectors(sectionField(0, DataStart), blocks, ReadChunk, buffer.data());
-    if (code != Ok) {
-        qCDebug(lcQuomax).noquote() << QString::asprintf("Error readMxBlock rv=%d", code);
-        return 1;
+    const quint32 start = sectionField(0, DataStart);
+    // Each run goes to the place of its first block, so a block's index in the buffer stays the
+    // index of its id. Blocks outside the runs stay zero.
+    for (const BlockRun& run : blockRuns(entries, blocks)) {
+        const int code = link.readSectors(start + run.first, run.count, ReadChunk,
+            buffer.data() + size_t(run.first) * QMXMessage::SectorSize);
+        if (code != Ok) {
+            qCDebug(lcQuomax).noquote() << QString::asprintf("Error readMxBlock rv=%d", code);
+            return 1;
+        }
     }
     qCDebug(lcQuomax).noquote() << QString::asprintf("mxBlockCnt=%u", blocks);
     readDescriptions(entries, buffer.data(), blocks);
@@ -210,10 +254,14 @@
 {
     QVector<SensorDefaults> read;
     for (quint32 block = 0; block < count; ++block) {
+        const quint8* idBytes = table + SensorIdSize * block;
+        // A short gap is read along with its neighbours, so an unused block can hold the text of
+        // an earlier sensor here. It belongs to no sensor now.
+        if (isUnusedId(idBytes))
+            continue;
         // The upper half of the id is stored first, each half with its least significant byte
         // first: the bytes 34 12 78 56 give 0x12345678.
-        const quint32 id
-            = readLittleEndian(table + 4 * block, 2) << 16 | readLittleEndian(table + 4 * block + 2, 2);
+        const quint32 id = readLittleEndian(idBytes, 2) << 16 | readLittleEndian(idBytes + 2, 2);
         for (int slot = 0; slot < DescriptionsPerBlock; ++slot) {
             const quint8* d = blocks + size_t(block) * QMXMessage::SectorSize + slot * DescriptionSize;
             // 0 and 255 mark an unused slot. Used slots count from 1, hence the d[0] - 1 below.
